Keeping the stored account in step with the live sign-in does more work than it needs to. If the first read of the sign-in state delivers a signed-in account at once, and another account is stored, the driver adopts that account twice during construction, with two settings writes and two identical diagnostic lines. Later changes of either side also copy the stored account and the sign-in state, even when both name the same account or one side has none. Construction should adopt at most once, and changes that cannot lead to an adoption should be cheap. Which account gets adopted must not change.

The constructor attaches a listener to `authChangesProvider` and one to `accountProvider`, and then calls `adopt()` itself. Both listeners ignore the value they receive and also call `adopt()`. That function copies the stored account, reads the latest sign-in state, copies that state into an `AuthState` and passes both to `reconciledAccount`. I see two separate costs here, an extra settings write during construction and needless copying on each later change.

The extra write comes from the order of the steps. A stream cell starts its source on the first read, and `listen` by itself does not read the cell. If nothing has read `authChangesProvider` earlier, the read inside the constructor's own `adopt()` starts the stream. The gateway's contract is to give the current state first, so the cell probably delivers before that read returns. The delivery signals the listener, which calls `adopt()` a second time inside the first call. The `adopting_` flag is still false at that moment, because it is set only after the comparison.

Take a stored account with id "a1" and a kept session signed in as "b2". The outer call copies "a1" into `stored` and then reads the stream. The nested call sees "a1" and "b2", prints the message and writes "b2". When the outer call resumes, its `stored` copy still says "a1", so it reaches the same answer and prints and writes again. With the new order, both cells are read before a listener exists, so the delivery reaches no listener of this driver. The single `adopt()` that follows compares "a1" with "b2" and writes once.

I considered only swapping the two reads in `adopt()`, so that `stored` is read after the stream has started. That helps only if `accountProvider` already shows the new account when the nested write returns. If the cell learns of the write later, the outer call would still see "a1" and write again. Setting `adopting_` around the first reads would also work, but it would give the flag a second meaning. Reading both cells before listening needs no flag and does not depend on how quickly the stored account is reflected.

The final `adopt()` in the constructor has to stay, and its comment needs a new reason. A sign-in delivered by the early reads has reached no listener, so this call is what picks it up. I keep the present order of the first reads, the stored account before the sign-in state. A change of the stored account while the stream starts is not lost either, because `adopt()` reads both cells again.

The second cost is the work per change. The contract of `reconciledAccount` is to give an account only when someone is signed in, an account is stored and the two ids differ. If "a1" is both stored and signed in, the present lines copy the stored account and the whole state, call the function and return with nothing. `QString` shares its data, so these copies are reference-count updates rather than text copies. The saving per call is therefore small, and the avoided write at construction is the larger gain.

With the new lines, the "a1" and "a1" case binds references to the two cell values, compares the ids and returns before anything is copied. The listeners also use the value they are given. A change to signed out or to an unknown state stops in the first listener, and a cleared stored account stops in the second, so neither looks up the other cell. An error that keeps the last value is still judged by that value, as `hasValue()` does today, because `valueOrNull()` returns the kept value.

I still let `reconciledAccount` build the adopted account instead of copying it from the live state directly. It decides which fields are carried over, and according to its contract the username is left out. The id comparison only filters out cases for which it gives none, so the rule for the result stays in one place. An unequal e-mail or display name under the same id still leads to no adoption.

Holding `stored` by reference needs some care, because the write can change the cell that it may refer into. The message therefore has to read it before the write, which is already the order of the statements. `adopted` remains a separate value, so the write does not depend on the cell. The comment above the message should say this, and the file's opening comment should no longer claim that all changes lead to `adopt`.

One small consequence is that a first write that fails is no longer followed at once by an accidental second attempt. A later change that calls `adopt()` can still try again. A test should use a gateway that delivers "b2" during the first read with "a1" stored, and expect one diagnostic line and "b2" in the settings after construction. Further cases should pin down that equal ids, a signed-out state and an empty stored account write nothing, and that a sign-in arriving after construction is still adopted.

@@ -1,16 +1,17 @@
 /*
  * Writes the gateway's signed-in account into the settings whenever it should replace the stored
- * one. Changes of the live sign-in state and of the stored account both lead to adopt, which
- * compares the two. Separately, one event-loop turn after construction, the shared gateway may
- * finish a sign-in the user is returning from; if nobody is signed in after that, a timer leads to
- * a sign-in offer. Callbacks may arrive late, so they check that the driver and the container
- * still exist.
+ * one. Changes of the live sign-in state and of the stored account lead to adopt, which compares
+ * the two, as long as the changed side holds an account; without one there is nothing to adopt.
+ * Separately, one event-loop turn after construction, the shared gateway may finish a sign-in the
+ * user is returning from; if nobody is signed in after that, a timer leads to a sign-in offer.
+ * Callbacks may arrive late, so they check that the driver and the container still exist.
  */
 #include "state/account/AccountSyncDriver.h"
 
 #include <QTimer>
 
 #include "core/Diagnostics.h"
+#include "core/cells/AsyncValue.h"
 #include "core/cells/Container.h"
 #include "state/account/AuthCells.h"
 #include "state/account/LoginGate.h"
@@ -24,6 +25,21 @@
 
 namespace {
 
+// The signed-in account inside `latest`, or null. Until the stream has delivered a value the state
+// counts as unknown rather than signed out, which gives null as well.
+const Account* liveAccount(const AsyncValue<AuthState>& latest) {
+  const AuthState* state = latest.valueOrNull();
+  return state ? signedInAccount(*state) : nullptr;
+}
+
+// Whether both sides hold an account and the ids differ. reconciledAccount gives none in every
+// other case, so asking this first spares the copies for changes that adopt nothing.
+bool accountsDiffer(const AsyncValue<AuthState>& latest, const std::optional<Account>& stored) {
+  if (!stored) return false;
+  const Account* live = liveAccount(latest);
+  return live && live->id != stored->id;
+}
+
 // A failed write is only printed; the callers carry on as if it had succeeded.
 void storeSignedInAccount(Container& container, const Account& account) {
   if (const Status stored = container.read(taskRepositoryProvider)->settings().setAccount(account);
@@ -36,9 +52,17 @@
 
 AccountSyncDriver::AccountSyncDriver(Container& container, QObject* parent)
     : QObject(parent), container_(&container) {
-  container.listen(authChangesProvider, this, [this](const auto&) { adopt(); });
-  container.listen(accountProvider, this, [this](const auto&) { adopt(); });
-  // The gateway's first state may have arrived while the listener was being set up.
+  // The first read starts the stream, which may deliver at once. Reading before listening keeps
+  // that delivery from running adopt inside the call below, which would write the account twice.
+  container.read(accountProvider);
+  container.read(authChangesProvider);
+  container.listen(authChangesProvider, this, [this](const auto& latest) {
+    if (liveAccount(latest)) adopt();
+  });
+  container.listen(accountProvider, this, [this](const auto& stored) {
+    if (stored) adopt();
+  });
+  // A state delivered during the reads above has reached no listener.
   adopt();
   QTimer::singleShot(0, this, &AccountSyncDriver::afterFirstFrame);
 }
@@ -88,17 +112,16 @@
 
 void AccountSyncDriver::adopt() {
   if (adopting_ || !container_) return;
-  const std::optional<Account> stored = container_->read(accountProvider);
+  const auto& stored = container_->read(accountProvider);
   const auto& latest = container_->read(authChangesProvider);
-  // Until the stream has delivered a value the state counts as unknown rather than signed out.
-  const AuthState state = latest.hasValue() ? latest.value() : AuthState(AuthUnknown{});
-  const std::optional<Account> adopted = reconciledAccount(state, stored);
+  if (!accountsDiffer(latest, stored)) return;
+  const std::optional<Account> adopted = reconciledAccount(latest.value(), stored);
   if (!adopted) return;
   // The write can change `accountProvider`, whose listener calls adopt again; the flag stops that
   // nested call.
   adopting_ = true;
-  // The message reads `stored` directly, so reconciledAccount may return an account only when one
-  // is stored.
+  // accountsDiffer has checked that `stored` holds an account. It may refer into the cell that the
+  // write changes, so the message has to read it before the write.
   printDiagnosticLine(QStringLiteral("Nolvex: adopting the signed-in account %1 (%2) over the "
                                      "stored %3 (%4)")
                           .arg(adopted->id, adopted->email, stored->id, stored->email));
